zrn_json_stage1_scalar and zrn_json_stage1_masks_scalar each carry their own copy of the same walk over 64-byte blocks: the short last block, the carry state, the flags and the unterminated-string result. A fix to one copy can miss the other, and the two indexers would then disagree about the same text. Keep that walk in one place, with outputs, flags and return values unchanged.

Both portable indexers do the same work around one differing step. Each casts data to unsigned char, starts a zeroed zrn_json_carry, advances base by 64, computes n for a short last block, calls zrn_json_raw_masks and zrn_json_block_settle, and finally merges st.flags and tests st.string_carry. Only the use of the settled masks differs: zrn_json_stage1_scalar turns the bits of m.structural into positions, while zrn_json_stage1_masks_scalar stores the whole record. The carry makes this duplication risky, because the blocks must be settled in order with one shared state, and that rule now lives in two loops that have to be kept identical by hand.

I want the walk in a small function template in the unnamed namespace, taking a callable that receives base and the settled masks. The walk owns the carry, the flags and the final string test, and each indexer keeps its own out counter and writes *count. An alternative that the code suggests is to have the positions version call the masks version and then expand the records. That would need a buffer for the records, though, and the kernel table's contract says that no kernel allocates. A function pointer with a context argument would also work, but it would put an indirect call in every block, whereas the compiler can inline a lambda passed to a template.

Take a text of 130 bytes. Today both loops visit base 0, 64 and 128 with n equal to 64, 64 and 2, and the masks version reports a count of 3. The shared walk visits the same three bases with the same n, so the callable runs three times and the count is still 3. For the 7-byte text {"a":1}, there is one block with n equal to 7, and the positions version writes 0, 1, 4 and 6 with a count of 4, both before and after.

Two edge cases deserve care. With len equal to 0 the loop body never runs, so *count must still become 0, *flags must keep its bits, and the result must be true. With a text that ends inside a string, such as {"a without a closing quote, the result is false but the outputs must still be filled. For that reason each indexer holds the result in a local variable, stores *count, and only then returns. The flags are now merged before *count is written, which makes no difference to a caller that passes separate objects for the two.

The signatures stay as they are, so the kernel table needs no change. A test should run both indexers over lengths 0, 63, 64, 65 and 130, and compare positions with the structural bits of the records. It should also include a backslash as byte 63 with a quote after it, and a string that spans a block boundary, since those inputs depend on the carry. Flags and return values should agree between the two in every case.

@@ -37,6 +37,22 @@
 inline uint64_t prefix_xor(uint64_t m) noexcept {
   for (unsigned shift = 1; shift < 64; shift <<= 1) m ^= m << shift;
   return m;
+}
+
+// Settles the blocks of data in order and hands each one's offset and masks to emit. Adds the flags
+// seen to *flags; false means the text ended inside a string.
+template <typename Emit>
+bool walk_blocks(const char *data, size_t len, uint8_t *flags, Emit emit) noexcept {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
+  zrn_json_carry st{};
+  for (size_t base = 0; base < len; base += 64) {
+    size_t n = len - base < 64 ? len - base : 64;
+    zrn_json_block_masks m = zrn_json_raw_masks(p + base, n);
+    zrn_json_block_settle(&m, n, &st);
+    emit(base, m);
+  }
+  *flags |= st.flags;
+  return st.string_carry == 0;
 }
 
 }  // namespace
@@ -101,34 +117,21 @@
 // ended inside a string; the outputs are filled even then.
 bool zrn_json_stage1_scalar(const char *data, size_t len, uint32_t *positions, size_t *count,
                             uint8_t *flags) noexcept {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
-  zrn_json_carry st{};
   size_t out = 0;
-  for (size_t base = 0; base < len; base += 64) {
-    size_t n = len - base < 64 ? len - base : 64;
-    zrn_json_block_masks m = zrn_json_raw_masks(p + base, n);
-    zrn_json_block_settle(&m, n, &st);
+  bool closed = walk_blocks(data, len, flags, [&](size_t base, const zrn_json_block_masks &m) {
     for (uint64_t s = m.structural; s; s &= s - 1)
       positions[out++] = static_cast<uint32_t>(base + static_cast<size_t>(std::countr_zero(s)));
-  }
+  });
   *count = out;
-  *flags |= st.flags;
-  return st.string_carry == 0;
+  return closed;
 }
 
 // blocks needs one record per started block: 130 bytes take 3, the last with n = 2.
 bool zrn_json_stage1_masks_scalar(const char *data, size_t len, zrn_json_block_masks *blocks, size_t *count,
                                   uint8_t *flags) noexcept {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
-  zrn_json_carry st{};
   size_t out = 0;
-  for (size_t base = 0; base < len; base += 64) {
-    size_t n = len - base < 64 ? len - base : 64;
-    zrn_json_block_masks m = zrn_json_raw_masks(p + base, n);
-    zrn_json_block_settle(&m, n, &st);
-    blocks[out++] = m;
-  }
+  bool closed = walk_blocks(data, len, flags,
+                            [&](size_t, const zrn_json_block_masks &m) { blocks[out++] = m; });
   *count = out;
-  *flags |= st.flags;
-  return st.string_carry == 0;
+  return closed;
 }
